When a numeric column of an imported workbook holds a hexadecimal number as 8-bit text, such as "0x1FFF", the import silently stores 0. PIDs and IDs are often written that way, so such cells should be read as the hexadecimal value they state, while decimal text keeps its present meaning.

For a cell of type kString, NumericValue passes the text to DecimalText, which skips blanks, takes an optional sign and collects decimal digits until the first character that is not one. With "0x1FFF" the loop takes the leading 0, stops at the x and returns 0. That result looks like a legitimate field value, so the user gets no hint that the number in the sheet was lost.

I teach the same function to recognise "0x" or "0X" after the sign and to collect base-16 digits from there. "0x1FFF" then gives 8191 instead of 0, and "-0x1" gives 0xFFFFFFFF, just as "-1" does. Since the function no longer reads only decimal text, I rename it to NumberFromText. A separate hexadecimal helper would have to repeat the handling of blanks and sign. std::strtoul with base 0 looks shorter, but it would read "010" as octal 8, where the present loop gives 10, and it clamps on overflow, where this loop wraps.

The prefix is the only trigger. A bare "1FFF" still gives 1, because guessing the base from letters would change how text with a trailing unit or note is read. "0x" with no hexadecimal digit after it still gives 0. Hexadecimal digits stop at the first other character, so "0x10 PID" gives 16, and a value over 32 bits wraps: "0x123456789" becomes 0x23456789. Reading text[1] is safe, because it happens only once text[0] is known to be '0' and therefore not the terminator. Cells of other types, including 16-bit text, still go through GetInteger.

A test should import a sheet with 8-bit text cells and pin "0x1FFF", "0X1fff" and "-0x1", along with "010", "1FFF" and " -12x" to hold the decimal behaviour. I still have to check that no existing test expects 0 for a text with this prefix.

@@ -136,9 +136,10 @@
 #undef VELMAR_FIELD
 #undef VELMAR_FAV
 
-// Decimal text: leading blanks, an optional sign, digits up to the first
-// non-digit; 0 without digits. Wraps like the 32-bit field it feeds.
-std::uint32_t DecimalText(const char* text) {
+// A number written as text: leading blanks, an optional sign, then decimal
+// digits, or hexadecimal ones after "0x" or "0X", up to the first non-digit;
+// 0 without digits. Wraps like the 32-bit field it feeds.
+std::uint32_t NumberFromText(const char* text) {
     // Trace of " -12x": the blank is skipped, the sign sets negative, digits give 12, and the x
     // stops the loop, so the result is 0u - 12 = 4294967284, which a 16-bit field keeps as 65524.
     while (*text == ' ' || *text == '\t')
@@ -147,16 +148,25 @@
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
     std::uint32_t value = 0;
-    // The cast to unsigned char keeps isdigit defined for bytes above 0x7F in a signed char.
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
-        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    // The casts to unsigned char keep isdigit and isxdigit defined for bytes above 0x7F in a
+    // signed char.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        for (text += 2; std::isxdigit(static_cast<unsigned char>(*text)); ++text) {
+            const int c = static_cast<unsigned char>(*text);
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+        }
+    } else {
+        for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+            value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    }
     // Unsigned negation wraps instead of overflowing, so "-1" gives 0xFFFFFFFF.
     return negative ? 0u - value : value;
 }
 
 std::uint32_t NumericValue(const CExcelCell& cell) {
     if (cell.Type() == CExcelCell::kString)
-        return DecimalText(cell.GetString());
+        return NumberFromText(cell.GetString());
     return static_cast<std::uint32_t>(cell.GetInteger());
 }
 
